String escaping in the JSON writer examines its input one byte at a time, even when a long string contains nothing to escape. Control characters without a short form also have their six-character sequence assembled anew at each occurrence. Long, mostly clean strings should be scanned in larger steps, and escape sequences should not be rebuilt while writing. The output must stay byte for byte what it is today, including lowercase hex digits and untouched non-ASCII bytes. This matters because every string value and member name passes through this code.

The loop in write_string visits every index of s, looks the byte up in kEscapes, and continues when the entry is 0. The copying is already good, because a run of clean bytes goes out with one append. The scanning is the weak part: a string of a thousand ordinary letters costs a thousand table loads and a thousand branches before that single append happens. Callers write result names, endpoints and message ids through this path, and most of those strings probably need no escape at all.

The second cost is in the branch on 'u'. The table entry only says which kind of escape is needed, so the loop builds a six-byte or a two-byte array on the stack for each hit. The sequence depends on nothing but the byte, so all of it can be computed at compile time, just as the present table already is. I therefore let each entry hold the finished text and its length, with length 0 meaning that the byte is unchanged. The loop then has one append per escape and no branch on the kind.

For the scan I want to test eight bytes at once. The bytes to find are those below 0x20, the quotation mark and the backslash. With the eight bytes in a std::uint64_t, subtracting 0x20 from each byte and masking with the complement of the word leaves a high bit set if some byte was below 0x20. For the two punctuation characters, I XOR the word with eight copies of the character, so that a match becomes a zero byte, and then apply the same trick with 1 instead of 0x20.

The usual worry with this arithmetic is a borrow that runs from one byte into the next. A borrow can only start at a byte that really is below the limit, so a false mark can appear only in a word that also holds a true one. The yes-or-no answer for the whole word is therefore exact. The position of a mark is not reliable above the first hit, and I do not use it. When a word answers yes, I stop the word loop and let the table find the exact byte.

That choice also keeps the code independent of byte order. Extracting the position from the mask would need a count of trailing or leading zeros, depending on endianness. The table walk after a hit covers at most eight bytes, which is a small price. I load the word with std::memcpy, since the data pointer of a string_view has no alignment guarantee and a pointer cast would be undefined behaviour. Vector intrinsics would handle more bytes per step, but they would tie a small portable file to particular processors.

Bytes of 0x80 and above need attention, because the header promises that non-ASCII bytes are unchanged. For such a byte, the complement has its high bit clear, so the test for values below 0x20 cannot mark it. XOR with 0x22 or 0x5C leaves the high bit set, so the other two tests cannot mark it either. DEL, 0x7F, is also left alone, since it is neither below 0x20 nor one of the two characters.

The escaping rule now exists twice, once in the table and once in the word test, and that duplication is the main maintenance risk. If somebody extended the table alone, long strings would silently skip the new byte while short ones escaped it. I guard against this with a static_assert that fills a word with each of the 256 byte values in turn and compares the answer with the table entry. Any disagreement over which bytes need an escape then stops the build.

A short example is the one in the comment, a, newline, b. The present loop skips index 0, finds 'n' for index 1, appends a and then backslash n, and leaves b to the final append. Under the new scan, three bytes are too few for a word, so the table walk returns index 1 at once, and the same three appends follow. The next search starts at index 2, returns 3, which is the size, and the loop ends. The comment about runs stays true as it stands.

A longer example is the 20-byte string "status: ready", a tab, then "peer 7". Today this takes 20 table lookups in the scan. With the word test, bytes 0 to 7 are cleared in one step, and the word at 8 to 15 reports a hit. The table walk then goes from 8 to the tab at index 13. Six bytes remain after the tab, so they are walked singly. That makes two word tests and 12 scanning lookups, and the text written is identical. For a byte of 0x1F, both versions write \u001f, because the precomputed entry uses the same lowercase digits.

The edges follow from the loop bounds. The word loop runs only while at least eight bytes remain, so it never reads past the end of s. An empty string gives a search result of 0, which equals the size, so only the final zero-length append runs. If the last byte needs an escape, run becomes the size, the next search returns it unchanged, and the final append again copies nothing. Strings full of escapes do get slower scanning, since each hit is followed by a fresh word test. I accept that, because the extra work per escape is bounded by one failed test and a walk of at most eight bytes.

I considered reserving space for the whole string before the loop, and I leave it out. A caller appends many small values to the same buffer, and some standard libraries grow to exactly the requested size on reserve. That could replace the geometric growth of append with one reallocation per value. The present appends do not have that problem, so the buffer handling stays as it is.

Tests should compare output, since nothing else is meant to be noticeable. The useful cases place each of the escaped bytes at every offset of strings from 0 to about 24 bytes, so that hits fall at the start of a word, at its end and in the tail. A string of bytes from 0x80 to 0xFF and one with DEL should come back unchanged between the quotation marks. Two neighbouring escapes and an escape as the last byte complete the set. A simple byte-by-byte escaper in the test can serve as the reference.

@@ -4,29 +4,83 @@
  * complete value or member came before. Opening a container or writing a key clears need_comma_,
  * and closing a container or writing a value sets it. So siblings get commas, while first children
  * and member values do not.
+ *
+ * write_string tests eight bytes at a time for one that needs an escape, so long strings with few
+ * escapes are cheap to scan. The escape sequences themselves are ready-made entries of kEscapes.
  */
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "json_writer.h"
 
 namespace qmh::json {
 namespace {
 
-// 0: unchanged; 'u': \u00XX; any other: backslash and that letter.
-constexpr std::array<char, 256> make_escapes() {
-  std::array<char, 256> t{};
-  for (int c = 0; c < 0x20; ++c) t[c] = 'u';
-  t['"'] = '"';
-  t['\\'] = '\\';
-  t['\b'] = 'b';
-  t['\t'] = 't';
-  t['\n'] = 'n';
-  t['\f'] = 'f';
-  t['\r'] = 'r';
+// The complete escape sequence of one byte. Size 0: the byte is written unchanged.
+struct Escape {
+  char text[6];
+  std::uint8_t size;
+};
+
+// Backslash and `letter`.
+constexpr Escape short_escape(char letter) { return {{'\\', letter}, 2}; }
+
+// \u00XX
+constexpr Escape hex_escape(int c) {
+  constexpr char hex[] = "0123456789abcdef";
+  return {{'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]}, 6};
+}
+
+constexpr std::array<Escape, 256> make_escapes() {
+  std::array<Escape, 256> t{};
+  for (int c = 0; c < 0x20; ++c) t[c] = hex_escape(c);
+  t['"'] = short_escape('"');
+  t['\\'] = short_escape('\\');
+  t['\b'] = short_escape('b');
+  t['\t'] = short_escape('t');
+  t['\n'] = short_escape('n');
+  t['\f'] = short_escape('f');
+  t['\r'] = short_escape('r');
   return t;
 }
 constexpr auto kEscapes = make_escapes();
+
+constexpr std::uint64_t kOnes = 0x0101010101010101;   // times c: eight copies of the byte c
+constexpr std::uint64_t kHighs = 0x8080808080808080;  // the high bit of each byte
+
+// True if any of the eight bytes of `w` needs an escape. (x - kOnes * n) & ~x has a high bit set
+// exactly when some byte of x is below n; the XOR turns a byte equal to the character into 0.
+constexpr bool word_needs_escape(std::uint64_t w) {
+  const std::uint64_t quote = w ^ (kOnes * '"');
+  const std::uint64_t backslash = w ^ (kOnes * '\\');
+  const std::uint64_t marks = ((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) |
+                              ((backslash - kOnes) & ~backslash);
+  return (marks & kHighs) != 0;
+}
+
+// The word test and the table state the same rule, so they must agree on every byte value.
+constexpr bool word_test_matches_table() {
+  for (std::size_t c = 0; c < kEscapes.size(); ++c) {
+    if (word_needs_escape(kOnes * c) != (kEscapes[c].size != 0)) return false;
+  }
+  return true;
+}
+static_assert(word_test_matches_table());
+
+// Index of the first byte at or after `from` that needs an escape, or s.size() if there is none.
+std::size_t find_escape(std::string_view s, std::size_t from) {
+  std::size_t i = from;
+  std::uint64_t w = 0;
+  for (; s.size() - i >= sizeof w; i += sizeof w) {
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (word_needs_escape(w)) break;  // the loop below finds which byte
+  }
+  while (i < s.size() && kEscapes[static_cast<unsigned char>(s[i])].size == 0) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -35,20 +89,11 @@
   // Runs of bytes that need no escape are copied with one append each: for "a\nb" the loop appends
   // "a", then \n, and the final append copies "b".
   std::size_t run = 0;  // start of the bytes not yet copied
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char e = kEscapes[static_cast<unsigned char>(s[i])];
-    if (e == 0) continue;
+  for (std::size_t i = find_escape(s, 0); i < s.size(); i = find_escape(s, run)) {
     out.append(s.data() + run, i - run);
     run = i + 1;
-    if (e == 'u') {
-      static constexpr char hex[] = "0123456789abcdef";
-      unsigned char c = static_cast<unsigned char>(s[i]);
-      const char esc[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
-      out.append(esc, 6);
-    } else {
-      const char esc[2] = {'\\', e};
-      out.append(esc, 2);
-    }
+    const Escape& e = kEscapes[static_cast<unsigned char>(s[i])];
+    out.append(e.text, e.size);
   }
   out.append(s.data() + run, s.size() - run);
   out.push_back('"');
